Several checks in the shortcut check tests accept a wrong result. The missing-file check passes when the result is left untouched. The non-matching ignore entry passes on any non-empty text, even a load failure. The icon line is matched by its path alone, so its label and surroundings can be wrong. Targets containing a percent sign are tested only where the file exists, and field mask bits 2 and 8 are never tried apart from the full mask. These tests should fail on such results, so that regressions in the reported text are noticed. Program behaviour stays as it is.

The tests here go through the helper `Check`, which sets `result` to `L"stale"`, calls `Process` with `PF_CHECK` and returns the text. The seed is there so that a `Process` that forgets to write its output can be noticed. That only works if the caller compares the returned text closely enough, and several callers do not. The fault is therefore in the expectations, and I want to correct those without assuming anything new about the program.

The clearest case is the missing link file. Its result is tested for being non-empty and for holding no `L'\r'`. If `Process` returned without touching `result`, the value would be `L"stale"`, which is non-empty and has no carriage return, so both assertions pass. I want to require that the text begins with `L'\n'` and is longer than that one character. For `L"stale"`, `missing.rfind(L'\n', 0)` gives `npos` instead of 0, so the test fails as it should.

I do not want to spell out the full message for the missing file. The reason probably comes from the system message for the load status, and this test has no need to fix its wording. The declaration of `Process` does promise that each result line is begun by a newline, so that is a safe thing to hold it to. The two existing assertions stay, since they still say something useful about emptiness and line ends.

The ignore list test has the same kind of hole. With the entry `X:\OTHER` it only asks that the result differs from the empty string. A result of `L"\nFailed to load shortcut."` satisfies that, although it would mean that the link was never examined. The expectation has to be the exact lines that the link produces when no entry matches, and the same lines should come back when there is no ignore list at all.

To make that expectation strong, I give the ignored link a missing icon file as well as a missing target and a missing working folder. It then has three distinct lines to lose, and the matching entry `T:\TEMP` must remove them all. The link currently has an empty icon location. Naming a concrete missing icon file makes the expected third line explicit, with a value that can be recognised in a failure message.

Two more situations belong beside it. An ignore list can hold several entries, and a loop that looked at only the first or only the last one would pass today, because each list in the test has a single entry. I try the matching entry in both positions. I also check a second link, whose target is under `gone`, with the same `T:\TEMP` entry. It must keep its three lines, which rules out an implementation that goes silent whenever the list is non-empty.

The icon test checks that the result starts with the target line and then searches for `noIcon` anywhere. A result made of the target line followed by `L"\nWorking Dir not found: "` and the icon path would pass, although the label is wrong. Comparing the whole string with the target line plus the icon line rejects it. The link has no working folder, and the icon-only link, which has none either, yields an empty result, so no third line should appear.

The name of that test says that a missing icon is reported only beside another problem, so I also want the field mask to take part. With mask 4 the missing target is not checked, and the link has no working folder to complain about, so the icon must stay silent. The mirror case is a link with a good target and a missing working folder: it gives two lines with the full mask and none with mask 1. This distinguishes a problem that is reported from one that merely exists.

The mask checks themselves use 4, 1 and 0 besides the default 15. Suppose the target were wrongly tied to bits 1 and 2 together, through a test against 3. Mask 1 would still give the target line, and masks 4 and 0 would still give none, so nothing would fail. Running 2, 8 and 10 alone, and then combined with 1 and with 4, closes this. Under that mistake mask 2 would return the target line where the new check expects an empty string.

The environment test has two links, one with `%QVAPPS%` and one with a folder named `100%`, and both expect silence. Code that skipped every path containing a percent sign would pass both. I add a missing file for each form, with `L"*"` as the icon so that no icon line joins in. For `100%` the value is exact, because a lone percent sign has nothing to expand to. For `%QVAPPS%\none.exe` the line may show either the reference or its expansion, and the test is about existence, so I require only the label at the start and the file name after it.

Since exact comparisons now build the same three lines in several tests, I put their wording into small static helpers on the fixture, named after the line each one makes. The alternative is to repeat the literals in each expectation, but then a typo in one label is easy to overlook and the long concatenations hide which lines are expected. The helpers use `Found` for the value, just as the existing expectations do. I leave the exact comparisons that already work as they are, because rewriting them would not make them any stricter.

Nothing outside the tests has to change. The new expectations follow from what the neighbouring checks and the declarations already state, so they should hold with the program as it is. The whole suite still has to be run to confirm that, with most attention to the missing target behind `%QVAPPS%`, since that path depends on how the link stores and returns an unexpanded target.

@@ -29,6 +29,19 @@
         std::wstring result = L"stale";
         s.Process(Win(rel), PF_CHECK, result, nullptr, nullptr, nullptr);
         return result;
+    }
+    // The lines a result is made of, each with the value it complains about.
+    static std::wstring TargetLine(const std::wstring& value)
+    {
+        return L"\nTarget not found: " + Found(value);
+    }
+    static std::wstring WorkDirLine(const std::wstring& value)
+    {
+        return L"\nWorking Dir not found: " + Found(value);
+    }
+    static std::wstring IconLine(const std::wstring& value)
+    {
+        return L"\nIcon file not found: " + Found(value);
     }
 };
 
@@ -50,6 +63,12 @@
     EXPECT_EQ(Check("l/both.lnk", 4), L"\nWorking Dir not found: " + Found(moved));
     EXPECT_EQ(Check("l/both.lnk", 1), L"\nTarget not found: " + Found(gone));
     EXPECT_EQ(Check("l/both.lnk", 0), L"");
+    // The other two bits of the mask, 2 and 8, neither add a line nor hold one back.
+    for (int other : {2, 8, 10}) {
+        EXPECT_EQ(Check("l/both.lnk", other), L"") << "mask " << other;
+        EXPECT_EQ(Check("l/both.lnk", 1 | other), TargetLine(gone)) << "mask " << (1 | other);
+        EXPECT_EQ(Check("l/both.lnk", 4 | other), WorkDirLine(moved)) << "mask " << (4 | other);
+    }
 }
 
 TEST_F(CheckTest, AMissingIconIsReportedOnlyBesideAnotherProblem)
@@ -61,9 +80,13 @@
     MakeLink("l/star.lnk", {gone, L"", L"", L"*"});
 
     EXPECT_EQ(Check("l/icononly.lnk"), L"");
-    std::wstring r = Check("l/iconandtarget.lnk");
-    EXPECT_EQ(r.rfind(L"\nTarget not found: " + Found(gone), 0), 0u) << "got: " << r.size();
-    EXPECT_NE(r.find(noIcon), std::wstring::npos);
+    EXPECT_EQ(Check("l/iconandtarget.lnk"), TargetLine(gone) + IconLine(noIcon));
+    const std::wstring moved = Win("moved");
+    MakeLink("l/iconandworkdir.lnk", {app, moved, L"", noIcon});
+    EXPECT_EQ(Check("l/iconandworkdir.lnk"), WorkDirLine(moved) + IconLine(noIcon));
+    // A problem the mask leaves out of the check brings no icon line either.
+    EXPECT_EQ(Check("l/iconandtarget.lnk", 4), L"");
+    EXPECT_EQ(Check("l/iconandworkdir.lnk", 1), L"");
     // "*" names the shell's own image list: never an icon line.
     EXPECT_EQ(Check("l/star.lnk"), L"\nTarget not found: " + Found(gone));
 }
@@ -130,11 +153,22 @@
 
 TEST_F(CheckTest, IgnoredTargetsGetNoLinesAtAll)
 {
-    const std::wstring gone = Win("temp2/old.exe");
-    MakeLink("l/ignored.lnk", {gone, Win("moved"), L"", L""});
+    const std::wstring temp = Win("temp2/old.exe"), gone = Win("gone/old.exe");
+    const std::wstring moved = Win("moved"), noIcon = Win("icons/none.ico");
+    MakeLink("l/ignored.lnk", {temp, moved, L"", noIcon});
+    MakeLink("l/other.lnk", {gone, moved, L"", noIcon});
+    const std::wstring folderAndIcon = WorkDirLine(moved) + IconLine(noIcon);
+
+    // While no entry matches, all three problems are reported.
+    EXPECT_EQ(Check("l/ignored.lnk"), TargetLine(temp) + folderAndIcon);
+    EXPECT_EQ(Check("l/ignored.lnk", 15, {L"X:\\OTHER"}), TargetLine(temp) + folderAndIcon);
     // An entry matches anywhere in the path: T:\TEMP also covers T:\TEMP2.
     EXPECT_EQ(Check("l/ignored.lnk", 15, {L"T:\\TEMP"}), L"");
-    EXPECT_NE(Check("l/ignored.lnk", 15, {L"X:\\OTHER"}), L"");
+    // One matching entry is enough, at either end of the list.
+    EXPECT_EQ(Check("l/ignored.lnk", 15, {L"X:\\OTHER", L"T:\\TEMP"}), L"");
+    EXPECT_EQ(Check("l/ignored.lnk", 15, {L"T:\\TEMP", L"X:\\OTHER"}), L"");
+    // The entry silences its own targets, not every link checked with it.
+    EXPECT_EQ(Check("l/other.lnk", 15, {L"T:\\TEMP"}), TargetLine(gone) + folderAndIcon);
 }
 
 TEST_F(CheckTest, EnvironmentReferencesAreTestedExpanded)
@@ -146,6 +180,17 @@
     MakeLink("l/percent.lnk", {Win("100%/tool.exe"), L"", L"", L""});
     EXPECT_EQ(Check("l/env.lnk"), L"");
     EXPECT_EQ(Check("l/percent.lnk"), L"");
+
+    // A "%" in the path does not excuse a missing file.  (The icon "*" keeps the icon
+    // line out of the results.)
+    const std::wstring noTool = Win("100%/none.exe");
+    MakeLink("l/percentgone.lnk", {noTool, L"", L"", L"*"});
+    EXPECT_EQ(Check("l/percentgone.lnk"), TargetLine(noTool));
+    MakeLink("l/envgone.lnk", {L"%QVAPPS%\\none.exe", L"", L"", L"*"});
+    const std::wstring envGone = Check("l/envgone.lnk");
+    // Whether the line shows the reference or its expansion is not tested here.
+    EXPECT_EQ(envGone.rfind(L"\nTarget not found: ", 0), 0u) << testing::PrintToString(envGone);
+    EXPECT_NE(envGone.find(L"none.exe"), std::wstring::npos) << testing::PrintToString(envGone);
 }
 
 TEST_F(CheckTest, DamagedOrMissingFilesGiveALoadLine)
@@ -154,6 +199,9 @@
     EXPECT_EQ(Check("l/garbage.lnk"), L"\nFailed to load shortcut.");
     std::wstring missing = Check("l/missing.lnk");
     EXPECT_FALSE(missing.empty());
+    // A result line with some text, not what the string held before the call.
+    EXPECT_EQ(missing.rfind(L'\n', 0), 0u) << testing::PrintToString(missing);
+    EXPECT_GT(missing.size(), 1u);
     EXPECT_EQ(missing.find(L'\r'), std::wstring::npos);
 }
 
